The table tests for splitting signed text and for parsing signature digits say the same facts several times. The byte pattern behind the 256 digits is computed by two separate formulas, each hexadecimal case gives a buffer size that its expected bytes already show, some expected arrays are built by inline lambdas, and each check repeats its case label. A maintainer who changes one copy can easily miss another. State each of these facts in one place, so that a case reads as input, answer and expected bytes. Keep the same inputs, expectations and failure labels.

The weakness here is repetition in the test code, not anything in the functions under test. The hexadecimal table needs 128 bytes and the 256 digits that describe them. Today Digits256 and Expected256 each run their own loop over i from 0 to 127, and each computes i * 7 + 3. The digits and the bytes match only because the two expressions happen to be the same. If someone changes the pattern in one function alone, the parser test fails although the parser is fine.

I want one source for that pattern, and Expected256 is the natural one, because the bytes are the simpler form and the digits follow from them. Digits256 therefore becomes HexText, which takes any Bytes value and writes two upper-case digits per byte, high digit first. The test calls Expected256 once, keeps the result in expected, and builds digits from it. The other direction, deriving the bytes from the digits, would need a second hexadecimal parser inside the test of a parser, which is worse.

The text must come out the same as before, so I check one value where the pattern exceeds a byte. For i = 40 the formula gives 283. The present Digits256 takes 283 >> 4 & 15, which is 1, and 283 & 15, which is 11, so it appends "1B". In the new form Expected256 first casts 283 to uint8_t, which leaves 27. HexText then takes 27 >> 4, which is 1, and 27 & 15, which is 11, and again appends "1B". The extra mask on the high digit is no longer needed, because a uint8_t shifted right by four is at most 15.

The comment about 283 has to move along with the formula. It now sits above Digits256 and explains how a value beyond a byte is cut. HexText never sees such a value, so its comment only needs the digit order and the example of 27. The explanation of the cut belongs above Expected256, where the cast happens.

The second repetition is the size member of Case. Going through the rows, the rows with size 128 expect 128 bytes, the three rows with size 3 expect three bytes, and the small buffer row with size 4 expects four. This is no coincidence: EXPECT_EQ(buffer, c.bytes) compares two vectors, so a row whose size differs from the length of its expected bytes could never pass. The member carries no information of its own and only offers a way to write a row that contradicts itself.

I drop size and create the buffer with c.bytes.size() elements. The row for "0A0B0C0D0E" shows the effect. Today it states 4 and also lists 0x0A, 0x0B, 0x0C and 0x0D; afterwards it lists only the four bytes, and the buffer still has four elements, so the fifth pair "0E" still has nowhere to go. The prefill with 0xEE stays, and so does the proof that bytes the text does not reach are cleared. Because the link between the expected bytes and the buffer is not obvious from the struct, I put a short comment on the bytes member.

The third repetition is the way the longer expected arrays are built. Two rows use a lambda that creates 128 zeros and assigns the first few by index, and lowHalf does much the same with std::copy_n. What a reader wants to know is which bytes come first and that the rest is zero. A small helper, ZeroPadded128, takes the leading bytes and resizes them to 128, and resize fills the new elements with zero. The first pair row then says {1, 2}, and the short text row says {0x0A, 0x0B, 0x0C}.

I considered giving that helper a size parameter, but each of its uses would pass 128, so the parameter would bring back the noise I am removing. The rows with three or four expected bytes stay as plain literals, since writing out all of their bytes is shorter and clearer than any call. The literal zero at the end of the "123" row is also worth seeing, because it marks the byte for which no digit is left.

The odd count row is different, because its expected value is not a zero-padded prefix. With 255 digits the last byte has only its high digit. For i = 127 the pattern gives 892, which is cut to 124 or 0x7C, so the lone digit is "7" and the expected byte is 0x07. The present lambda gets this by shifting b[127] right by four. I keep the same shift but move it into a named variable, lastDigitAlone, next to lowHalf. The header states the rule that a lone last digit is a byte of its own value, and a comment at the variable says so where the shift is done.

The last repetition is the label. In both table loops each EXPECT_EQ ends with << c.data or << c.name, and a check added later without it would fail without saying which row it came from. SCOPED_TRACE from the same test library covers all checks in the loop body, and the trace ends with each iteration. I place it just before the checks in both loops. The one visible difference is in a failure message, where the label appears in the trace section instead of right after the compared values.

I leave the answer member alone, although in the hexadecimal table it might also look derivable. It is not: "xyz" and the empty text both expect three zero bytes, yet the first expects false and the second true. The header explains this, since false means that the digits run out before the smaller of buffer size and text length is filled, and for an empty text that smaller value is 0. Computing the answer in the test would only copy the function's own rule.

No new case is needed, because the aim is to keep the coverage exactly as it is. What I need to compare is that the eleven hexadecimal rows keep their names, texts and answers, and that the expected arrays hold the same values as before. Forgetting to remove a size from a row would not slip through, because the number 128 in the position of a bool is a narrowing conversion that brace initialization rejects. The functions under test and their header stay untouched.

@@ -41,24 +41,32 @@
     // answers false.
     std::string signedText = "old";
     std::string signature = "old";
-    EXPECT_EQ(SplitSignedText(c.data, signedText, signature), c.answer) << c.data;
-    EXPECT_EQ(signedText, c.signedText) << c.data;
-    EXPECT_EQ(signature, c.signature) << c.data;
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(SplitSignedText(c.data, signedText, signature), c.answer);
+    EXPECT_EQ(signedText, c.signedText);
+    EXPECT_EQ(signature, c.signature);
   }
 }
 
-// Two upper-case digits per byte, high digit first; for i = 40, 40 * 7 + 3 = 283 gives "1B", the
-// digits of 283 cut to a byte (27).
-std::string Digits256() {
+// Two upper-case digits per byte, high digit first: the byte 27 gives "1B".
+std::string HexText(const Bytes& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (int i = 0; i < 128; ++i) {
-    static const char kHex[] = "0123456789ABCDEF";
-    text += kHex[(i * 7 + 3) >> 4 & 15];
-    text += kHex[(i * 7 + 3) & 15];
+  for (uint8_t byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
   }
   return text;
 }
 
+// The given first bytes, then zeros up to 128 bytes.
+Bytes ZeroPadded128(Bytes head) {
+  head.resize(128);
+  return head;
+}
+
+// The bytes that the 256 digits stand for. Each value is cut to a byte: i = 40 gives
+// 40 * 7 + 3 = 283, which is kept as 27.
 Bytes Expected256() {
   Bytes bytes(128);
   for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -66,7 +74,8 @@
 }
 
 TEST(ParseSignatureHexTest, Table) {
-  const std::string digits = Digits256();
+  const Bytes expected = Expected256();
+  const std::string digits = HexText(expected);
   std::string broken;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     broken += static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
@@ -74,39 +83,40 @@
     if (i % 11 == 0) broken += " \t";
   }
   // 128 digits fill only bytes 0 to 63, so the rest of lowHalf stays 0.
-  Bytes lowHalf(128, 0);
-  std::copy_n(Expected256().begin(), 64, lowHalf.begin());
+  const Bytes lowHalf = ZeroPadded128(Bytes(expected.begin(), expected.begin() + 64));
+  // 255 digits leave the last byte only its high digit, which is read as a byte of its own value.
+  Bytes lastDigitAlone = expected;
+  lastDigitAlone.back() >>= 4;
   struct Case {
     const char* name;
     std::string text;
-    std::size_t size;
     bool answer;
-    Bytes bytes;
+    Bytes bytes;  // the buffer under test gets the same size
   };
   // In "123" the pair "12" gives 0x12 and the lone "3" gives 0x03, read as the low digit of the
   // last byte.
   const std::vector<Case> cases = {
-      {"256 digits", digits, 128, true, Expected256()},
-      {"lines, blanks, lower case", broken, 128, true, Expected256()},
-      {"more than 256 digits", digits + "FFFF", 128, true, Expected256()},
-      {"first pair is the lowest byte", "0102" + std::string(252, 'x'), 128, false,
-       [] { Bytes b(128, 0); b[0] = 1; b[1] = 2; return b; }()},
-      {"fewer digits: high bytes 0", digits.substr(0, 128) + std::string(128, ' '), 128, false, lowHalf},
-      {"odd count: the last digit alone",
-       digits.substr(0, 255), 128, true, [] { Bytes b = Expected256(); b[127] = b[127] >> 4; return b; }()},
-      {"short text fills as many bytes as it has characters", "0A0B0C", 128, false,
-       [] { Bytes b(128, 0); b[0] = 0x0A; b[1] = 0x0B; b[2] = 0x0C; return b; }()},
-      {"a lone digit at the end", "123", 3, false, {0x12, 0x03, 0x00}},
-      {"no digits", "xyz", 3, false, {0, 0, 0}},
-      {"empty text", "", 3, true, {0, 0, 0}},
-      {"small buffer", "0A0B0C0D0E", 4, true, {0x0A, 0x0B, 0x0C, 0x0D}},
+      {"256 digits", digits, true, expected},
+      {"lines, blanks, lower case", broken, true, expected},
+      {"more than 256 digits", digits + "FFFF", true, expected},
+      {"first pair is the lowest byte", "0102" + std::string(252, 'x'), false,
+       ZeroPadded128({1, 2})},
+      {"fewer digits: high bytes 0", digits.substr(0, 128) + std::string(128, ' '), false, lowHalf},
+      {"odd count: the last digit alone", digits.substr(0, 255), true, lastDigitAlone},
+      {"short text fills as many bytes as it has characters", "0A0B0C", false,
+       ZeroPadded128({0x0A, 0x0B, 0x0C})},
+      {"a lone digit at the end", "123", false, {0x12, 0x03, 0x00}},
+      {"no digits", "xyz", false, {0, 0, 0}},
+      {"empty text", "", true, {0, 0, 0}},
+      {"small buffer", "0A0B0C0D0E", true, {0x0A, 0x0B, 0x0C, 0x0D}},
   };
   for (const Case& c : cases) {
     // Prefilled with 0xEE, so each expected zero shows that the parser also clears the bytes the
     // text does not reach.
-    Bytes buffer(c.size, 0xEE);
-    EXPECT_EQ(ParseSignatureHex(c.text, buffer), c.answer) << c.name;
-    EXPECT_EQ(buffer, c.bytes) << c.name;
+    Bytes buffer(c.bytes.size(), 0xEE);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseSignatureHex(c.text, buffer), c.answer);
+    EXPECT_EQ(buffer, c.bytes);
   }
 }
 
